Extend the data builder tests' comparison of built paks. Today an unreadable pak silently reads back as empty, and a cut-off entry reads back as zero bytes. Two paks that disagree are reported as whole binary maps, without saying which entry is wrong. The check of names against numbers also looks at the full pak alone. Unreadable paks and entries should fail by themselves, and a mismatch should name the entries. The comparison should cover each pak of an output folder, repeated builds of one source, and fields that mix names, decimal and hexadecimal numbers.

PakEntries is what these tests use to read a pak back, and it hides its own failures. When ReadPakIndex fails, the function returns an empty map and drops the error text it has just received. Its comment admits the consequence: a comparison of two failed reads passes unless the test also looks for a known entry. That puts the duty on each caller, although the function itself is the place that knows what went wrong.

The byte reading has a second gap of the same sort. Each entry starts as a string of NUL bytes of the indexed size, and the result of pak.read is not looked at. If the file ends early, the stream gets its failbit, and seekg does not clear that bit. The entry in question keeps NULs for what is missing, and the entries read after it stay entirely NUL. Two paks cut off in the same way would compare equal.

The test that builds a source by numbers and the same source by names ends with EXPECT_EQ on two maps of binary strings. When that fails, the framework prints both maps as escaped bytes, and somebody has to find the differing entry by eye. The test also compares the full pak alone, so a difference in any other pak of the two output folders would pass unnoticed.

I start with PakEntries. On a failed index it calls ADD_FAILURE with the path and the error and still returns the empty map, so its signature and its result stay as they are for the callers. After each read it expects that the stream has not failed, and names the path and the entry if it has. Both are non-fatal, which is what a function returning a value needs, because the fatal assertions of the framework only work in functions that return void.

For the comparison I want a function that returns text lines and not a bool. PakDifferences takes two maps and gives one line per entry that is missing on one side or has other bytes. The tests then expect an empty vector of strings, and a failing EXPECT_EQ prints exactly the lines that matter. A loop of EXPECT_EQ per entry would be shorter, but it would still print binary values, and it would need a second pass for the names that only the second map holds.

As an example, take an entry "b" with the bytes "one" in the first map and "ore" in the second. Under the present comparison the failure shows both complete maps. With PakDifferences the result is the single line "b: differs at byte 1 (3 and 3 bytes)". For an entry "c" holding "short" against "shorter", the common part is equal and std::mismatch stops at the end of the shorter string, so the line says byte 5, with 5 and 7 bytes. I use the overload of std::mismatch with both end iterators, because the one with three iterators would run past a shorter second string.

To cover more than the full pak, FolderPakEntries walks an output folder, takes the files with the extension .pak and merges their entries into one map. Each key carries the pak's file name before the entry's name, so equal names in two paks do not overwrite each other and the difference lines say which pak is meant. I prefer this to a fixed list of pak names, since a pak that only one of the two builds writes then shows up as entries present on one side. A folder without any pak is a failure of its own, otherwise two empty folders would look alike.

In the test of names against numbers, the check for the level 3 file stays. Its comment has to change, because its reason is no longer that failed reads compare equal. It still shows that the full pak holds the levels' files, so the comparison after it covers them. Only the last expectation is replaced. It is not weaker than before, because an empty list of differences over both folders requires the same names and the same bytes in the full pak, and in any other pak as well.

With the comparison in place, two properties become cheap to state. The first is that building one unchanged source twice gives the same entries. The builder already has to produce equal full paks from two different sources in two separate runs, so this follows from the same behaviour, but here it is applied to the tree that the fixture writes by default. I build into two fresh folders. Building over an existing folder is a different question, and I leave it out.

The second property concerns how a field is written. The names test replaces numbers throughout, so it hardly says anything about one list that holds both a name and a number. CYamlFields::Flags reads each item of a list by itself and joins the bits, List reads each item by name or by number, and ReadInteger takes decimal, 0x hexadecimal and true or false. A table of small rewrites of the numeric source can pin each of these down, one build per row.

The values have to be equal by what is already established. The value 0x30 is 0x10 joined with 0x20, the element 0x0100 is 256 in decimal, and 0x0301 is 769. For the flags, the names test equates drawn, clickable and toggles with 35, and drawn with clickable with 3, so [drawn, 2, toggles] is 35 again. The element 0x8100 becomes {tooltip: 1, part: 0}. I avoid rewriting -1 as an unsigned number, because that equality depends on the width of the field, which I would have to check first.

Each row replaces the first occurrence of its text in the source, and the test asserts that the text is found. Without that assertion, a later change of the source could turn a row into a std::out_of_range exception from replace, which does not name the missing text. The build's exit code is asserted per row with the notation in the message, so a notation that the reader refuses is reported as such and not as a difference between paks. Each row gets its own output folder, numbered by its position in the table.

PakDifferences needs a small test of its own, because a function that always returned an empty vector would make the comparisons pass. I give it two literal maps with one equal entry, one changed entry, one longer entry and one entry on each side alone, and expect the four lines in order. The order is fixed, since both maps are sorted and the entries of the first map come before those that only the second one holds. Comparing a map with itself must give nothing.

The overview comment at the top has to mention the repeated build and the mixed notations, and PakEntries' own comment must stop warning about equal failed reads. The cost is one more build for each of the eight rows plus three others, over a source tree of tiny files, which I consider acceptable. The builder itself does not change, and the new expectations rest on what its readers already accept.

@@ -4,9 +4,10 @@
  * PakEntries. The fixture's SetUp has to run before each Build, because it restores the whole tree
  * that a test or an error case then changes one file of. Some tests load the built pak into the
  * game world, or read the sources straight into levels, and compare their saved bytes with the
- * fresh sections the builder computes. The remaining tests check that a game written by names
- * builds the same pak as one written by numbers, that the reference document matches the keys the
- * readers ask for, and that every source error stops the build with its file and line.
+ * fresh sections the builder computes. The remaining tests check that a source builds the same
+ * paks each time, whether it is written by numbers, by names or by a mix of both, that the
+ * reference document matches the keys the readers ask for, and that every source error stops the
+ * build with its file and line.
  */
 #include "tools/vddata/DataBuilder.h"
 
@@ -266,15 +267,17 @@
     return text;
 }
 
-// Name-to-bytes map of a pak; it is empty when the index cannot be read, so a comparison of two
-// failed reads would pass unless a test checks for a known entry.
+// Name-to-bytes map of a pak. An index or an entry that cannot be read fails the running test; the
+// map is empty without an index.
 std::map<std::string, std::string> PakEntries(const std::string& path)
 {
     std::vector<PakIndexEntry> index;
     std::string error;
     std::map<std::string, std::string> entries;
-    if (Failed(ReadPakIndex(path, 0, &index, &error)))
+    if (Failed(ReadPakIndex(path, 0, &index, &error))) {
+        ADD_FAILURE() << path << ": " << error;
         return entries;
+    }
     std::ifstream pak(path, std::ios::binary);
     for (const PakIndexEntry& entry : index) {
         std::string bytes(entry.size, '\0');
@@ -282,9 +285,53 @@
         // repeated name keeps the bytes of its last entry.
         pak.seekg(static_cast<std::streamoff>(entry.dataOffset));
         pak.read(bytes.data(), entry.size);
+        EXPECT_FALSE(pak.fail()) << path << ": cannot read " << entry.name;
         entries[entry.name] = bytes;
     }
     return entries;
+}
+
+// The entries of every pak in an output folder, each named "<pak file>: <entry>"; a folder without
+// a pak fails the running test.
+std::map<std::string, std::string> FolderPakEntries(const std::string& folder)
+{
+    std::map<std::string, std::string> entries;
+    size_t paks = 0;
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+        if (file.path().extension() != ".pak")
+            continue;
+        ++paks;
+        for (const auto& [name, bytes] : PakEntries(file.path().string()))
+            entries[file.path().filename().string() + ": " + name] = bytes;
+    }
+    EXPECT_GT(paks, 0u) << "no pak in " << folder;
+    return entries;
+}
+
+// One line for each entry that only one of the maps holds or whose bytes differ, so that a failed
+// comparison names the entries in place of printing the paks.
+std::vector<std::string> PakDifferences(const std::map<std::string, std::string>& first,
+                                        const std::map<std::string, std::string>& second)
+{
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : first) {
+        const auto found = second.find(name);
+        if (found == second.end()) {
+            differences.push_back(name + ": only in the first");
+            continue;
+        }
+        const std::string& other = found->second;
+        if (bytes == other)
+            continue;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+        differences.push_back(name + ": differs at byte " + std::to_string(at) + " (" +
+                              std::to_string(bytes.size()) + " and " + std::to_string(other.size()) + " bytes)");
+    }
+    for (const auto& [name, bytes] : second) {
+        if (first.count(name) == 0)
+            differences.push_back(name + ": only in the second");
+    }
+    return differences;
 }
 
 // Fixture holding a complete source tree in a temporary folder, with src for sources, ext for
@@ -385,6 +432,28 @@
     EXPECT_EQ(external["strings/_strings.fr.utf8.indexed.ucs2.raw"], StringFileBytes({{4}}));
 }
 
+// The comparison that the tests below rely on finds each kind of difference.
+TEST(PakDifferencesTest, EachEntryThatDiffersIsNamed)
+{
+    const std::map<std::string, std::string> first = {{"a", "same"}, {"b", "one"}, {"c", "short"}, {"d", "old"}};
+    const std::map<std::string, std::string> second = {{"a", "same"}, {"b", "ore"}, {"c", "shorter"}, {"e", "new"}};
+    const std::vector<std::string> expected = {"b: differs at byte 1 (3 and 3 bytes)",
+                                               "c: differs at byte 5 (5 and 7 bytes)", "d: only in the first",
+                                               "e: only in the second"};
+    EXPECT_EQ(PakDifferences(first, second), expected);
+    EXPECT_EQ(PakDifferences(first, first), std::vector<std::string>());
+}
+
+// Nothing of one run, such as its time or its output folder, gets into the paks.
+TEST_F(DataBuilderTest, AnUnchangedSourceBuildsTheSamePaksAgain)
+{
+    std::string err;
+    ASSERT_EQ(Build(&err, "once"), 0) << err;
+    ASSERT_EQ(Build(&err, "again"), 0) << err;
+    EXPECT_EQ(PakDifferences(FolderPakEntries(m_dir.File("once")), FolderPakEntries(m_dir.File("again"))),
+              std::vector<std::string>());
+}
+
 // Loads the built pak into the game world and checks that the blank profile it builds agrees with
 // the counts and totals the world computes.
 TEST_F(DataBuilderTest, TheBlankProfilesTotalsAreTheGamesOwn)
@@ -481,10 +550,10 @@
     Source("construction.yaml", kNamedLevels);
     ASSERT_EQ(Build(&err, "names"), 0) << err;
     const auto numbers = PakEntries(m_dir.File("numbers/VadadiDazidev_full_Win32.pak"));
-    // Checks a known entry first, since PakEntries returns an empty map on failure and two failed
-    // reads would otherwise compare equal.
+    // Checks a known entry first, so that the comparison is sure to cover the levels' files.
     ASSERT_EQ(numbers.count("_raw.full.Win32/_level_3.raw"), 1u);
-    EXPECT_EQ(PakEntries(m_dir.File("names/VadadiDazidev_full_Win32.pak")), numbers);
+    EXPECT_EQ(PakDifferences(FolderPakEntries(m_dir.File("numbers")), FolderPakEntries(m_dir.File("names"))),
+              std::vector<std::string>());
 }
 
 // Every key the readers ask for is listed in the sources' reference, and every key listed there
@@ -519,6 +588,42 @@
     std::set_difference(listed.begin(), listed.end(), asked.begin(), asked.end(), std::back_inserter(unread));
     EXPECT_EQ(unlisted, std::vector<std::string>()) << "read, but not in data/README.md";
     EXPECT_EQ(unread, std::vector<std::string>()) << "in data/README.md, but never read";
+}
+
+// One field at a time is written another way that stands for the same number, also with names and
+// numbers mixed in one list; the paks stay those of the plain numbers.
+TEST_F(DataBuilderTest, AFieldWrittenAnotherWayBuildsTheSamePaks)
+{
+    // Each case replaces the first place of a text in the numeric source.
+    const struct {
+        std::string number, notation;
+    } cases[] = {
+        {"flags: 35", "flags: [drawn, 2, toggles]"},
+        {"modeFlags: 0x30", "modeFlags: [0x10, 0x20]"},
+        {"shuffleCount: 4", "shuffleCount: 0x04"},
+        {"recordSwitch: [0x0100]", "recordSwitch: [256]"},
+        {"enableObjects: [0x8100, 0x0301]", "enableObjects: [{tooltip: 1, part: 0}, 769]"},
+        {"endTargetScene: 4", "endTargetScene: end"},
+        {"hitSounds: [0, 1]", "hitSounds: [click, 1]"},
+        {"repeat: 1", "repeat: true"},
+    };
+    const std::string typed = kTypedLevels;
+    std::string err;
+    Source("construction.yaml", typed);
+    ASSERT_EQ(Build(&err, "plain"), 0) << err;
+    const auto plain = FolderPakEntries(m_dir.File("plain"));
+    for (const auto& c : cases) {
+        // A text that the source no longer holds would leave nothing to compare.
+        const size_t at = typed.find(c.number);
+        ASSERT_NE(at, std::string::npos) << c.number;
+        std::string rewritten = typed;
+        rewritten.replace(at, c.number.size(), c.notation);
+        Source("construction.yaml", rewritten);
+        const std::string into = "notation" + std::to_string(&c - cases);
+        ASSERT_EQ(Build(&err, into), 0) << c.notation << ": " << err;
+        EXPECT_EQ(PakDifferences(plain, FolderPakEntries(m_dir.File(into))), std::vector<std::string>())
+            << c.notation;
+    }
 }
 
 TEST_F(DataBuilderTest, ASourceErrorNamesFileAndLineAndWritesNothing)
